The copy tests script a drive that goes away partway through a run, but the user always cancels at the next disc question. Nothing checks that the copy goes on once the drive is ready again, or that files failing for different reasons in one run each keep their own reason in the log. Such cases need several things to happen at different steps, and today that means writing a transcript callback by hand. Give the copy tests a simple way to act at chosen steps, and cover a drive that comes back and a failure reason that changes midway.

The not-ready case as it stands scripts the answers Ok and Cancel and assigns a callback to `p.transcript.onAdd`. When the line "value 1" arrives, the callback turns drive `e:` not ready. The second question about title A is then answered Cancel, and the run ends as `Cancelled`. This proves that the user can always get out. It says nothing about the more common outcome, where the user puts the disc in and presses OK.

That gap matters because the loop from question to readiness check and back has two exits, and only Cancel is exercised. If `CopyFiles` asked again but then skipped the file it was waiting for, or started the title over, the present expectations would still hold. A drive that becomes ready again is what tells those behaviours apart.

The obstacle is small but real. `onAdd` holds a single callback, so a test that needs two moments has to put two comparisons into one lambda. The existing callback already spends a nested `if` on one moment, and the thing that happens is buried under the test of when it happens. I want a test to name a step and an action, and to do that as often as it needs.

So the fixture gets `at(line, action)`, which stores the action in a map keyed by the transcript line. `SetUp` installs one callback that looks each new line up and runs the action if there is one. Because `Transcript::add` calls `onAdd` right after it records a line, an action takes effect before the command does its next thing, exactly as the hand-written callback does today.

I considered extending `Transcript` with a list of callbacks, but the transcript also serves tests of other commands, and the need here is local to the copy fixture. I also considered having `at` wrap the previous `onAdd` in a new lambda. That would support several steps, but repeated calls would build a chain that is harder to read than a map. The map does mean that a line has one action and a later one replaces it, so I state that in the comment on `at`.

A test that assigns `onAdd` directly replaces the installed callback and so does without `at`. That keeps such a test working as before, since its own callback is then the one that runs. The comment mentions this too, because mixing the two in one test would silently drop the actions. Tests that use neither simply get a lookup in an empty map for each line.

The existing not-ready case moves to `at("value 1", ...)` with the same effect: `setReady("e:", false)` at the same line, the same scripted answers and the same expectations. It serves as a check that the new helper matches the old callback, and its comment about the failed check before `b.txt` stays with the action.

The first new case starts with `e:` not ready and marks a single file, `e:\a.txt`. The action on the not-ready message counts its calls and makes the drive ready at the second one. The dialog script is empty, and `ScriptedDialogs` answers OK then, so the run should show three questions, two not-ready messages and one copy to `d:\OUT\a.txt`. Waiting for the second message instead of the first shows that the question keeps coming back, not just once. If that action never made the drive ready, OK would be answered forever and the test would hang, so the action has to be tied to a message the command is known to give; the existing case already expects that exact text.

The second new case needs two steps. With `e:\a.txt` and `e:\b.txt` marked, the drive goes away at "value 1" and comes back at the not-ready message. The messages should be question, not ready, question, and the copy lines should be `a.txt` and then `b.txt`, once each. With the old script of Ok then Cancel, the log of the same two files stops after `a.txt`; here it holds a normal end for both and the run ends as `Done`. Comparing the whole list of copy lines matters, because a count of targets would miss `a.txt` being copied twice to the same name.

The third new case concerns the log. The failure test just before it sets one reason for a whole run, so both files necessarily carry the same text. Setting one reason at "value 1" and another at "value 2" gives three different results in one run: `a.txt` ends normally, `b.txt` carries the lack of space and `c.txt` carries the write failure. This relies on progress passing a file that failed, which the contract of `CopyFiles` promises by saying that progress passes every line. If a reason were kept from an earlier file, the third entry would show it. The test also expects a single recorded copy and an end of `Done`.

I leave some things unasserted on purpose. The number of readiness checks during a retry and the tray moves around it are details I would have to confirm in `CopyFiles` first, and the new cases do not depend on them. The questions, messages, copy lines, log text and end value are what a user notices, and they follow from the contract and from expectations the tests already hold.

The rest is small. The text of the not-ready message for title A becomes a fixture member, since both drive cases use it as a step to wait for and it must match exactly to trigger. The fixture now names `std::function`, `std::map` and `std::move` itself, so I include their headers directly. The introductory comment gains a sentence about `at()` and mentions drives that become ready again.

@@ -2,8 +2,9 @@
  * Drives CopyFiles through a ScriptedPlatform whose transcript records each dialog, tray, progress
  * and copy step. Each test checks the order of those steps and the text of the log. hit() adds a
  * line, marked and present on drive e: unless told otherwise, and run() copies the marked lines
- * into d:\OUT. The cases cover asking for each title's disc, progress over all lines, cancel, stop
- * tokens, drives not ready, failed copies, and names that would leave the target folder.
+ * into d:\OUT. at() ties an action to a step, so that a drive or the target can change midway.
+ * The cases cover asking for each title's disc, progress over all lines, cancel, stop tokens,
+ * drives not ready and ready again, failed copies, and names that would leave the target folder.
  */
 #include "copy/copy_files.h"
 #include "copy_log_text.h"
@@ -12,6 +13,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -31,10 +36,24 @@
     // The target folder, on drive d:, which SetUp adds.
     std::string folder = "d:\\OUT";
     CopyRun result;
+    // The actions given to at(), by the transcript line each waits for.
+    std::map<std::string, std::function<void()>> actions;
+    const std::string notReady = "message ファイルのコピー: Aのメディアの準備が出来ていません。";
 
     void SetUp() override {
         p.files.addDrive("e:");
         p.files.addDrive("d:");
+        p.transcript.onAdd = [this](const std::string& line) {
+            const auto action = actions.find(line);
+            if (action != actions.end()) {
+                action->second();
+            }
+        };
+    }
+    // Runs action each time line is added to the transcript; a later action for the same line
+    // replaces the earlier one. A test that sets onAdd itself does without at().
+    void at(const std::string& line, std::function<void()> action) {
+        actions[line] = std::move(action);
     }
     // A hit on the next line, its file present on drive e: unless told.
     void hit(const std::string& title, const std::string& path, bool marked = true,
@@ -249,13 +268,8 @@
     hit("A", "e:\\b.txt");
     // The drive goes away after the first file: the same title is asked for again.
     p.dialogs.answers = {Answer::Ok, Answer::Cancel};
-    p.transcript.onAdd = [&](const std::string& line) {
-        if (line == "value 1") {
-            // After a.txt the drive turns not ready. The check before b.txt fails, a not-ready
-            // message is shown, and A is asked for again.
-            p.files.setReady("e:", false);
-        }
-    };
+    // The check before b.txt then fails, a not-ready message is shown, and A is asked for again.
+    at("value 1", [&] { p.files.setReady("e:", false); });
     run();
     EXPECT_EQ(p.transcript.only("message"),
               (Lines{"message ファイルのコピー [OK/Cancel]: Aのメディアをセットして下さい。",
@@ -263,6 +277,41 @@
                      "message ファイルのコピー [OK/Cancel]: Aのメディアをセットして下さい。"}));
     EXPECT_EQ(CopyLogText(result.log), "e:\\a.txt\r\n***Copy Normal End\r\n");
     EXPECT_EQ(result.end, CopyRun::End::Cancelled);
+}
+
+TEST_F(Copy, DiscIsAskedForUntilItsDriveIsReady) {
+    hit("A", "e:\\a.txt");
+    p.files.setReady("e:", false);
+    // The drive becomes ready only at the second not-ready message.
+    int messages = 0;
+    at(notReady, [&] {
+        if (++messages == 2) {
+            p.files.setReady("e:", true);
+        }
+    });
+    run();
+    // Each question is answered OK: two lead to the message and the third to the copy.
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(questions().size(), 3u);
+    EXPECT_EQ(p.transcript.only("copy"), (Lines{"copy e:\\a.txt -> d:\\OUT\\a.txt"}));
+    EXPECT_EQ(result.end, CopyRun::End::Done);
+}
+
+TEST_F(Copy, DriveBackAfterTheMessageGoesOnAtTheFileItWasAt) {
+    hit("A", "e:\\a.txt");
+    hit("A", "e:\\b.txt");
+    at("value 1", [&] { p.files.setReady("e:", false); });
+    at(notReady, [&] { p.files.setReady("e:", true); });
+    run();
+    const std::string question =
+        "message ファイルのコピー [OK/Cancel]: Aのメディアをセットして下さい。";
+    EXPECT_EQ(p.transcript.only("message"), (Lines{question, notReady, question}));
+    // a.txt is not copied a second time.
+    EXPECT_EQ(p.transcript.only("copy"), (Lines{"copy e:\\a.txt -> d:\\OUT\\a.txt",
+                                                "copy e:\\b.txt -> d:\\OUT\\b.txt"}));
+    EXPECT_EQ(result.end, CopyRun::End::Done);
+    EXPECT_EQ(CopyLogText(result.log),
+              "e:\\a.txt\r\n***Copy Normal End\r\ne:\\b.txt\r\n***Copy Normal End\r\n");
 }
 
 TEST_F(Copy, UnknownDriveOrTooShortPathIsNotReady) {
@@ -303,6 +352,22 @@
               "e:\\b.txt\r\n***Copy Error: 書き込めません。 (I/O error) もう一度\r\n");
 }
 
+TEST_F(Copy, EachFailedCopyIsLoggedWithItsOwnReason) {
+    hit("A", "e:\\a.txt");
+    hit("A", "e:\\b.txt");
+    hit("A", "e:\\c.txt");
+    // a.txt is copied; b.txt and c.txt then fail for different reasons.
+    at("value 1", [&] { p.files.failCopies("デバイスに空き領域がありません"); });
+    at("value 2", [&] { p.files.failCopies("書き込めません"); });
+    run();
+    EXPECT_EQ(CopyLogText(result.log),
+              "e:\\a.txt\r\n***Copy Normal End\r\n"
+              "e:\\b.txt\r\n***Copy Error: デバイスに空き領域がありません\r\n"
+              "e:\\c.txt\r\n***Copy Error: 書き込めません\r\n");
+    EXPECT_EQ(p.files.copies().size(), 1u);
+    EXPECT_EQ(result.end, CopyRun::End::Done);
+}
+
 TEST_F(Copy, NameThatWouldLeaveTheTargetFolderIsNotCopied) {
     // Each name is refused: the dot names, names with either separator, and the empty name.
     for (const std::string name : {"..", ".", "..\\evil.txt", "sub/evil.txt", ""}) {
